The interpreter's expression cases have no automatic or unset feature setting available as an operand. Add cases that pin down their type names, their truth and how they compare for equality, so that a template testing such a setting cannot silently start choosing the wrong branch.

RunOne builds a new KRTInterpreter, sets a fixed group of variables and runs one text. Those presets are two amplitudes, the two limits of a 64-bit integer and NaN. Any other name reads as Nil, so a text passed to RunOne has no way to refer to an automatic or unset setting. KRTFeatureAuto and KRTFeatureUnset are value kinds of their own, with the type names "Automatic" and "Unset", and the expression table should show how they behave as operands.

The kinds are easy to confuse with Nil, because the interpreter drops a line when any of the three is output. They differ inside an expression: KRTValueIsTrue treats Nil as false and both feature kinds as true. If they were ever folded into Nil, a dropped line would look the same, while a template that branches on the setting would pick the other text. The cases therefore have to produce visible text instead of outputting the setting itself.

I add two presets, AutoSetting and UnsetSetting, because RunOne already supplies values this way and the table can then stay a plain list of text and expected output. Adding a value field to each case would burden every existing entry for the sake of a few. The comment above RunOne names what the presets supply, so it has to mention the new ones. The existing variables keep their names and values, and Missing stays unset.

With the present presets, {NOT AutoSetting} reads an unknown name as Nil and gives 1; with the setting supplied it gives 0. Likewise, {typeof(AutoSetting)} gives Nil today and Automatic afterwards. For equality I want both directions covered: each kind equals itself, automatic differs from unset, and the comparisons with Missing show that neither kind equals Nil. An and/or chain on the unset setting also shows that it selects the first text, although the same value would drop the line if it were output directly.

@@ -31,8 +31,9 @@
 constexpr const char* kInitMode = "INIT:MODE:{ContinuousSweep and \"CONT\" or \"SING\"}";
 
 // Uses a new interpreter for each text, so no variable or partial line carries over between cases.
-// The presets supply amplitudes, the limits of a 64-bit integer and NaN by name; a name not set
-// here, such as Missing, reads as Nil. An error from Run passes through to the caller.
+// The presets supply amplitudes, the limits of a 64-bit integer, NaN, and an automatic and an unset
+// setting by name; a name not set here, such as Missing, reads as Nil. An error from Run passes
+// through to the caller.
 std::string RunOne(const std::string& text)
 {
     KRTInterpreter interpreter;
@@ -41,6 +42,8 @@
     interpreter.SetVariable("Smallest", std::numeric_limits<std::int64_t>::min());
     interpreter.SetVariable("Largest", std::numeric_limits<std::int64_t>::max());
     interpreter.SetVariable("NaN", std::nan(""));
+    interpreter.SetVariable("AutoSetting", KRTFeatureAuto{});
+    interpreter.SetVariable("UnsetSetting", KRTFeatureUnset{});
     interpreter.Run(text);
     return interpreter.TakeOutput();
 }
@@ -177,6 +180,18 @@
         {"{typeof(Missing)}", "Nil"},
         {"{typeof(MinusTen)}", "Amplitude"},
         {"{1 / 0}", "inf"},
+        // An automatic or unset setting drops the line only when it is output itself. As an operand
+        // it counts as true, unlike Nil, and it equals its own kind but neither the other nor Nil.
+        {"{typeof(AutoSetting)}", "Automatic"},
+        {"{typeof(UnsetSetting)}", "Unset"},
+        {"{NOT AutoSetting}", "0"},
+        {"{NOT UnsetSetting}", "0"},
+        {"{UnsetSetting and \"on\" or \"off\"}", "on"},
+        {"{AutoSetting = AutoSetting}", "1"},
+        {"{UnsetSetting = UnsetSetting}", "1"},
+        {"{AutoSetting = UnsetSetting}", "0"},
+        {"{UnsetSetting = Missing}", "0"},
+        {"{AutoSetting != Missing}", "1"},
         // Comparisons with NaN: equality never holds, and the negated
         // orderings hold.
         {"{NaN = NaN}", "0"},
